Entries of a side-by-side key panel whose captions are too long together run off the right edge of the screen. Such a button is partly or wholly invisible and its hidden part cannot be clicked, so only its key is of any use. When a used entry would pass the right edge and the bar is high enough for another row of readable buttons, the bar should continue in a further row within its own height. Bars whose used entries fit on the screen, bars too low for a second row, and stacked panels must keep the layout they have today.

In a horizontal panel, `Layout` derives the left edge of each entry from what stands before it: `bx1` is `x1 + before + 2 * i`, where `before` accumulates the widths of the earlier entries. The right edge is `bx1 + width`. Neither value is compared with anything, so the row grows to the right for as long as there are entries, while every button gets the same vertical span from `y1 + 2` to `y2 - 2`.

The screen is 640 pixels wide and `gfx::MaxX()` is 639. A caption holds up to 14 characters, and the default font at size 1 is 8 pixels wide per character, so with the padding of 8 an entry can be 120 pixels wide. Six such entries cannot stand side by side on the screen, although the panel has room for 14. Drawing clips to the screen, so the overflow is silent, and the mouse cannot reach what lies beyond the edge.

Take a bar with `x1` 10, `y1` 400 and `y2` 440, and six entries that are each 120 wide. Today their left edges are 10, 132, 254, 376, 498 and 620. The sixth button spans x from 620 to 740, so only a strip of 20 pixels remains on the screen. There is a second consequence further out: `PushButton` stores x in 10 bits, so a coordinate above 1023 would not even survive being stored.

The bar already has a second dimension that the side-by-side layout uses only as button height, so I want to spend that height on further rows. The alternative of shortening captions or padding would make buttons harder to read and would still run out of width with enough entries. Dropping the entries that do not fit would be worse, because the caller chooses its entries and expects an index for each of them.

The next question is which edge should trigger a new row. `x2` looks natural, but the horizontal branch ignores it today and only the stacked branch reads it. A caller can therefore pass an `x2` that is too small for its buttons and still get a good bar, and wrapping there would rearrange a layout that works. A button past `gfx::MaxX()` is cut off whatever the caller intended, so I use the screen edge as the limit.

Placement has to happen before any button is initialised, because the height of a row depends on the number of rows, and that is known only after the last used entry has been placed. I therefore measure all widths first and give them to a helper, `PlaceInRows`, which fills in a left edge and a row for each entry and returns the row count. The existing loop then only turns those places into rectangles. `Place` and the helper stay in the anonymous namespace, since nothing outside `Layout` needs them.

Rows must stay usable. A caption in the default font is 8 pixels high, so I set 12 as the lowest button height and add the margins of 2 above and below, which gives a `kMinRowPitch` of 16. The available height divided by 16 limits the number of rows. A bar 31 high gets a limit of one row and behaves as it does now, while 32 is the first height that permits two. If the limit is reached, the last permitted row simply runs on, because squeezing in unreadable rows would trade one unusable button for many.

With the six entries above, the height of 40 permits two rows. The sixth entry would end at 740, which is greater than 639, so it starts the second row at x 10 and ends at 130. Each row then has a pitch of 20: the first row of buttons spans y from 402 to 418 and the second from 422 to 438. With only five of these entries the last one ends at 618, there is one row, and the buttons span 402 to 438 exactly as before.

That equality holds in general for a single row. The helper advances by the width plus a gap of 2, which yields the same sum as `x1 + before + 2 * i`. With one row the pitch is the full `y2 - y1`, so the top is `y1 + 2` and the bottom is `y2 - 2`. The panels of the query program lay out three and five entries. Five entries of the maximum width need 608 pixels including gaps, so they fit whenever the left edge is at most 31; a bar that starts further right probably has shorter captions, but that is worth checking.

Unused entries need some care. They receive a blank caption and a rectangle too, and a trailing blank can easily pass the right edge in a bar whose used entries all fit. If blanks could start a row, they would halve the height of the real buttons for nothing. The helper therefore tests `i < count` before it wraps, and the blanks follow the last used entry in its row. In a single-row bar they keep the positions they have today.

Two boundaries are easy to get wrong. A button whose right edge is exactly 639 is still fully on the screen, so the comparison is strictly greater. An entry that is first in its row must not wrap even if it passes the edge, because the next row would start at the same x and an empty row would be left behind; the check that `x` is greater than `left` prevents that. The stacked branch keeps its own arithmetic and takes nothing from the new values.

A test should pin down the six-entry example with both rows, and the five-entry one with its unchanged rectangles. It should also cover a right edge of 639 against one of 640, a height of 31 against 32 with the same overflowing captions, and a bar where only the blanks pass the edge. Finally, a click in the second row should return the index of its entry in the caller's order, since rows change only the rectangles and never the numbering.

@@ -2,7 +2,8 @@
  * Keeps a bar of 14 button slots and turns a key or a click into the index of an entry. Create
  * sets the bounds and allocates the buttons; Layout then gives them captions, codes and
  * rectangles, and until it has run a new panel has no visible entry to answer for. WaitForInput
- * repeats Poll until a key or a click arrives.
+ * repeats Poll until a key or a click arrives. Side-by-side entries that would pass the right edge
+ * of the screen go on in further rows, as far as the height of the bar allows.
  */
 #include "query/key_panel.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 constexpr int kCaptionPadding = 8;
+constexpr int kEntryGap = 2;   // between neighbours in a row
+constexpr int kRowMargin = 2;  // above and below the buttons of a row
+// The lowest row that still takes an 8-pixel caption: a button 12 high and its margins.
+constexpr int kMinRowPitch = 12 + 2 * kRowMargin;
+constexpr char kBlankCaption[] = " ";  // for the unused entries
 
 int CaptionWidth(const char* caption) {
   gfx::SetTextStyle(gfx::Font::Default, gfx::Direction::Horizontal, 1);
   return gfx::TextWidth(caption);
+}
+
+// Where an entry of a side-by-side bar goes.
+struct Place {
+  int x = 0;
+  int row = 0;
+};
+
+// Puts entries of these widths side by side from `left` and returns the number of rows. A used
+// entry that would pass `right` starts the next row, unless it is the first of its row or
+// `maxRows` rows are taken: then the row runs on. Unused entries stay in the last row.
+int PlaceInRows(const int* widths, int count, int left, int right, int maxRows, Place* places) {
+  int x = left;
+  int row = 0;
+  for (int i = 0; i < kKeyPanelEntries; ++i) {
+    const bool passes = x + widths[i] > right;
+    if (i < count && passes && x > left && row + 1 < maxRows) {
+      x = left;
+      ++row;
+    }
+    places[i].x = x;
+    places[i].row = row;
+    x += widths[i] + kEntryGap;
+  }
+  return row + 1;
 }
 
 }  // namespace
@@ -44,20 +75,29 @@
   // Stacked entries divide the height by 14 whatever the count: 280 pixels give a pitch of 20 and
   // buttons 18 high.
   const int h = (y2 - y1) / kKeyPanelEntries - 2;
-  int before = 0;  // the widths of the entries to the left
+  Place places[kKeyPanelEntries];
+  int widths[kKeyPanelEntries] = {};
+  int rowPitch = y2 - y1;
+  if (horizontal) {
+    for (int i = 0; i < kKeyPanelEntries; ++i) {
+      widths[i] = CaptionWidth(i < count ? captions[i] : kBlankCaption) + kCaptionPadding;
+    }
+    // One row spans the whole height; more rows share it evenly.
+    const int rows = PlaceInRows(widths, count, x1, gfx::MaxX(), rowPitch / kMinRowPitch, places);
+    rowPitch /= rows;
+  }
   for (int i = 0; i < kKeyPanelEntries; ++i) {
     const bool used = i < count;
-    const char* caption = used ? captions[i] : " ";
+    const char* caption = used ? captions[i] : kBlankCaption;
     keyCodes[i] = used ? codes[i] : static_cast<int16_t>(-1);
     int bx1, by1, bx2, by2;
     if (horizontal) {
-      const int width = CaptionWidth(caption) + kCaptionPadding;
-      // Widths of 32 and 40 put the first three entries at x1, x1 + 34 and x1 + 76.
-      bx1 = x1 + before + 2 * i;
-      bx2 = bx1 + width;
-      by1 = y1 + 2;
-      by2 = y2 - 2;
-      before += width;
+      const int top = y1 + places[i].row * rowPitch;
+      // In one row, widths of 32 and 40 put the first three entries at x1, x1 + 34 and x1 + 76.
+      bx1 = places[i].x;
+      bx2 = bx1 + widths[i];
+      by1 = top + kRowMargin;
+      by2 = top + rowPitch - kRowMargin;
     } else {
       bx1 = x1 + 2;
       bx2 = x2 - 2;
